The reply tests never check a mail that has one reply still waiting beside others already skipped or sent. Pin down that the waiting reply decides the outcome and is the one reported as waiting, also when the mail was delivered twice. Otherwise such a mail could be answered twice or miscounted.

The check in the earlier-key test stores a rejected reply under sam_key and a sent one under address_key, and expects written. That pins the sent reply outweighing the skipped one, but says nothing about a pending reply beside them. The loop at the end of the delivered-twice test does check Waiting and the list of waiting ids, yet with a single stored reply whose status changes to pending. ReplyStanding is documented as ordered by weight, the heaviest holding, with Waiting at the top, so that top step deserves checks of its own.

I extend the two existing scenarios and leave expect_standings alone. That helper is built around one stored reply per case, and giving it a second one would burden every table for the sake of a few combinations. I compare the whole RepliesToMail instead of the standing, because a skipped or sent reply wrongly listed in waiting would leave the standing correct and still distort what is counted as waiting.

In the earlier-key test, the rejected and sent replies give written with an empty waiting list. With a pending reply added under the mail's own key, the expected result for sam@ is waiting with that one id. The kim@ lookup should still give an empty RepliesToMail, since all three replies are written for sam.

For the mail delivered twice, I store one reply under lunch_id_key and one under the key of its place, both marked with lunch. With the first rejected and the second pending, a lookup by either KeyedBy value should name by_place. Once the statuses are swapped, both lookups should name by_id. The swap matters because a lookup that stops at the skipped reply under its own key would pass in one arrangement and fail in the other. Only one reply is pending at a time, so the checks do not depend on the order of ids in waiting, which the interface leaves open.

@@ -231,6 +231,11 @@
     insert_reply({ .stage_key = sam_key, .status = "rejected" }, meta_of(sam));
     insert_reply({ .stage_key = address_key, .status = "sent" }, marked_meta_of(sam, lunch));
     EXPECT_EQ(standing_for("sam@example.com"), written);
+    // One still waiting outweighs both, and is the only one named as waiting.
+    auto const still_waiting = insert_reply({ .stage_key = uid_reply_key(place, lunch, "sam@example.com") },
+        marked_meta_of(sam, lunch));
+    EXPECT_EQ(found_for("sam@example.com"), (RepliesToMail { waiting, { still_waiting } }));
+    EXPECT_EQ(found_for("kim@example.com"), RepliesToMail {});
 }
 
 // A mail without a Message-ID read again under new numbers (a renumbered inbox, another server)
@@ -504,6 +509,19 @@
         EXPECT_EQ(found_for("sam@example.com", undated, c.mail), (RepliesToMail { waiting, { reply } }));
         EXPECT_EQ(found_for("sam@example.com", undated_other_text, c.mail), (RepliesToMail { none, {} }));
     }
+
+    // Each copy has a reply of its own, one skipped and one still waiting: whichever copy is looked
+    // up, and whichever reply waits, the mail waits for that one alone.
+    must("DELETE FROM approvals");
+    auto const by_id = insert_reply({ .stage_key = std::string(lunch_id_key), .status = "rejected" },
+        marked_meta_of(sam, lunch));
+    auto const by_place = insert_reply({ .stage_key = uid_reply_key(place, lunch, "sam@example.com") },
+        marked_meta_of(sam, lunch));
+    for (auto const keyed : { KeyedBy::MessageId, KeyedBy::Place })
+        EXPECT_EQ(found_for("sam@example.com", lunch, keyed), (RepliesToMail { waiting, { by_place } }));
+    must(fmt::format("UPDATE approvals SET status = CASE id WHEN {} THEN 'pending' ELSE 'rejected' END", by_id));
+    for (auto const keyed : { KeyedBy::MessageId, KeyedBy::Place })
+        EXPECT_EQ(found_for("sam@example.com", lunch, keyed), (RepliesToMail { waiting, { by_id } }));
 }
 
 TEST_F(EarlierReplyKeysTest, RemovingAMailboxGivesTheRepliesWrittenForItAndTheirSendsTheAddressKey)
